The job tests leave several edge cases of UI_JOB unchecked. Please cover these:

- a job whose window stands behind another one
- a Cancel addressed to the job's own window
- events kept for a window that is deleted while the job runs
- a job cancelled by the program itself
- a call handed over with a limit of 0
- a call that runs late after the job is cancelled
- a wait whose window is deleted

A regression in any of them would lose user input, hang a print or transfer, or deliver an event to a dead window. Existing checks must stay as strict as they are.

The job tests cover the ordinary course of a job well, but they are thin where the window or the cancelled state is unusual. The contract of UI_JOB is precise about those situations: keys reach the job's window only while it is the input window, a kept event whose window or object is deleted is dropped, and a limit of 0 hands a call over without waiting. None of these statements has a check of its own, so a change could break one of them and the tests would still pass.

The cancel table shows one gap clearly. Its enum has ESCAPE, BUTTON, FOR_NO_WINDOW and FOR_THE_WINDOW_BEHIND, so a CMD_CANCEL event is sent either without a target or with the window behind as its target. The contract says that CMD_CANCEL for the job's window ends the job as well, and that is what a program sends when it knows which window it means. If the job accepted only a Cancel without a target, every row that sends CMD_CANCEL directly would still pass.

I add a FOR_ITS_WINDOW value with two rows. With the job on s.window, a CMD_CANCEL whose target is s.window must stop it after 1 step and leave nothing waiting. With a job that has no window, the same event is the program's business, so all 3 steps run and CMD_CANCEL is still waiting afterwards. The second row matters because a job without a window must not take a targeted Cancel for its own. The conditional that builds the event needs one more branch, since its last branch would otherwise produce a Cancel without a target.

The second gap is a job whose window is not the input window. I write a separate test for it, because the table's window field is a bool that chooses between s.window and no window. Widening that field to a third choice would touch every row for the sake of a single case.

In that test the job belongs to s.behind while s.window is in front. The input is the letter x, Escape and a click at column 6, line 3, which lies in the front window. TakeEvents must answer true, the job must not be cancelled, and both windows must have an empty seen list. The Escape is the interesting key here: taken for the job's own, it would cancel work behind the window the user is actually typing in. After the job has ended, Waiting must be empty too, so no key is replayed into a form.

The third gap concerns deletion. The test for a deleted window puts one event, 30001, which names no window, and expects exactly 30001 afterwards. That shows that the program's events survive, but it says nothing about an event meant for the window that goes. I put 30002 with that window as its target right after 30001. The expected list stays at 30001 alone, and it now proves that 30002 is dropped in all three ways of deletion. Before this, the same list only proved that 30001 had come back.

Deleting the job's own window ends the job, so that test cannot show what happens when the job carries on. A further test therefore deletes s.behind in the first step of a job on s.window. Four events wait at the start: 30001 for no window, 30002 with s.behind as its target, 30003 with s.behind as its carried object, and 30004 for s.window. All 3 steps must run, and 30001 and 30004 must come back in that order. I use both target and object because an event counts as gone when either of them is deleted, and a check of the target alone would miss half of that rule.

The program can also cancel a job itself through Cancel(), a path that no test takes. I use one small loop with two values. With 0 the job is cancelled before Run and no step may run. With 2 the second step cancels and must be the last one, although it answers true. The step function answers false at 5, so a job that ignored the cancellation would fail the check instead of looping forever. I avoid a step that cancels and answers false at once, because the contract does not clearly say what Run answers then.

The remaining cases are about Wait. For a limit of 0, I hand over a call that stands at a GATE. If Wait did wait for it, the test would hang, so returning at all is the first thing it proves. Next, calls must still be empty, and after the gate opens a second call must be ANSWERED with the two entries in order. The contract does not name the value a limit of 0 answers, so I only require that it is not CANCELLED, which is reserved for a Cancel during the wait.

Reading calls while the worker is alive needs some care. The worker appends only after passing the gate, and the gate is opened after the check, so the read and the write cannot overlap. The second read comes after an ANSWERED call that runs behind the first one on the same thread. The existing wait test relies on the same ordering.

Once a job is cancelled, a call that takes its work back is waited for until it answers or its time is up. The existing wait test ends with the half that answers. I add the other half: after Cancel(), a call held at a gate with a limit of 1 millisecond must be LATE. An implementation that dropped the limit for cancelled jobs would hang the program on a dead peer, and one that answered CANCELLED would break the promise that this value means a Cancel during this wait.

The last case combines deletion with a wait. A letter reaches a window that deletes itself on a key while the worker's call is held at a gate. Losing the window cancels the job, so Wait must answer CANCELLED instead of holding on for the whole of NEVER. The front window must then be s.window again, and a later call must still be ANSWERED even though the job has no window left.

That test needs CLOSED_BY_A_KEY, which is local to the deletion test today. I move it unchanged into the anonymous namespace in front of JOB_SCREEN, since a second copy would be worse. The comment above the deletion test also needs a correction: it says that what waited still runs after the job, which is no longer the whole story once the test includes an event for the deleted window.

I declare each new GATE before its job and always open it before the final call. That final call is awaited to its answer, so the worker has left the gate before the gate is destroyed. No existing expectation is loosened. The new ones rest on what the contract of UI_JOB states, and I leave out the places where it is silent.

@@ -32,6 +32,16 @@
   }
   std::vector<int> seen;
   std::atomic<int> heard{0};
+};
+
+// A window that deletes itself when it hears a key.
+struct CLOSED_BY_A_KEY : C_NOTING_WINDOW {
+  using C_NOTING_WINDOW::C_NOTING_WINDOW;
+  int Event(const UI_EVENT& event) override {
+    if (event.type != E_KEY) return C_NOTING_WINDOW::Event(event);
+    delete this;
+    return 0;
+  }
 };
 
 // The job's window, in front of another one, with a Cancel button on its third line.
@@ -120,8 +130,24 @@
   EXPECT_EQ(s.Waiting(), (std::vector<int>{30001, 30002, 30003}));
 }
 
+// Keys typed while another window is in front are not the job's: Escape among them does not
+// cancel it, and neither window hears them.
+TEST(KitJob, InputIsDroppedWhileItsWindowStandsBehindAnother) {
+  JOB_SCREEN s;
+  {
+    UI_JOB job(s.behind);
+    s.kit.display->input = {letter('x'), key(L_CANCEL), click(6, 3)};
+    EXPECT_TRUE(job.TakeEvents());
+    EXPECT_FALSE(job.Cancelled());
+  }
+  EXPECT_TRUE(s.behind->seen.empty());
+  EXPECT_TRUE(s.window->seen.empty());
+  EXPECT_EQ(s.kit.wm().First(), s.window);
+  EXPECT_TRUE(s.Waiting().empty());
+}
+
 TEST(KitJob, CancelForItsWindowEndsTheJobBetweenTwoSteps) {
-  enum CANCEL { ESCAPE, BUTTON, FOR_NO_WINDOW, FOR_THE_WINDOW_BEHIND };
+  enum CANCEL { ESCAPE, BUTTON, FOR_NO_WINDOW, FOR_ITS_WINDOW, FOR_THE_WINDOW_BEHIND };
   struct CASE {
     const char* what;
     bool window;  // the job has the window
@@ -135,6 +161,8 @@
       {"Cancel for the window behind", true, FOR_THE_WINDOW_BEHIND, 3, {CMD_CANCEL}},
       {"Escape to a job without a window", false, ESCAPE, 3, {}},
       {"Cancel to a job without a window", false, FOR_NO_WINDOW, 3, {CMD_CANCEL}},
+      {"Cancel that names the job's window", true, FOR_ITS_WINDOW, 1, {}},
+      {"Cancel that names a window, to a job without one", false, FOR_ITS_WINDOW, 3, {CMD_CANCEL}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +170,7 @@
     const UI_REGION button = s.cancel->ScreenClip();
     const UI_EVENT cancel = c.cancel == ESCAPE                  ? key(L_CANCEL)
                             : c.cancel == BUTTON                ? click(button.left, button.top)
+                            : c.cancel == FOR_ITS_WINDOW        ? s.For(CMD_CANCEL, s.window)
                             : c.cancel == FOR_THE_WINDOW_BEHIND ? s.For(CMD_CANCEL, s.behind)
                                                                 : UI_EVENT(CMD_CANCEL);
     int steps = 0;
@@ -161,17 +190,9 @@
 }
 
 // A job whose window is deleted (by its own work, or by input the window takes) ends before its
-// next step, as a Cancel would end it; what waited still runs after it.
+// next step, as a Cancel would end it; what waited still runs after it, but for the events of the
+// deleted window.
 TEST(KitJob, AJobWhoseWindowIsDeletedStopsBeforeItsNextStep) {
-  // A window that deletes itself when it hears a key.
-  struct CLOSED_BY_A_KEY : C_NOTING_WINDOW {
-    using C_NOTING_WINDOW::C_NOTING_WINDOW;
-    int Event(const UI_EVENT& event) override {
-      if (event.type != E_KEY) return C_NOTING_WINDOW::Event(event);
-      delete this;
-      return 0;
-    }
-  };
   enum DELETED { BEFORE_THE_FIRST_STEP, BY_A_STEP, BY_A_KEY_IT_TAKES };
   const struct {
     const char* what;
@@ -189,6 +210,7 @@
     s.kit.wm().Add(window);
     s.kit.Run();
     s.kit.em().Put(UI_EVENT(30001));  // the program's, for after the job
+    s.kit.em().Put(s.For(30002, window));  // for the window that goes: dropped with it
     int steps = 0;
     bool done = true;
     {
@@ -208,6 +230,45 @@
   }
 }
 
+// The work deletes another window than the job's: the job goes on, and of the events it keeps
+// those that name the deleted window, as their target or as the object they carry, are dropped.
+TEST(KitJob, AnEventKeptForAWindowDeletedMeanwhileIsDropped) {
+  JOB_SCREEN s;
+  s.kit.em().Put(UI_EVENT(30001));
+  s.kit.em().Put(s.For(30002, s.behind));
+  UI_EVENT carrying(30003);
+  carrying.object = s.behind;
+  s.kit.em().Put(carrying);
+  s.kit.em().Put(s.For(30004, s.window));
+  int steps = 0;
+  {
+    UI_JOB job(s.window);
+    EXPECT_TRUE(job.Run([&] {
+      if (++steps == 1) delete s.behind;
+      return steps < 3;
+    }));
+  }
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(s.Waiting(), (std::vector<int>{30001, 30004}));
+}
+
+TEST(KitJob, AJobTheProgramCancelsRunsNoFurtherStep) {
+  for (const int last : {0, 2}) {  // the step that cancels; 0 for a Cancel before the job runs
+    SCOPED_TRACE(last);
+    JOB_SCREEN s;
+    UI_JOB job(s.window);
+    if (last == 0) job.Cancel();
+    int steps = 0;
+    EXPECT_FALSE(job.Run([&] {
+      if (++steps == last) job.Cancel();
+      return steps < 5;  // a failure guard only
+    }));
+    EXPECT_EQ(steps, last);
+    EXPECT_TRUE(job.Cancelled());
+    EXPECT_FALSE(job.TakeEvents());
+  }
+}
+
 TEST(KitJob, AWaitTakesTheEventsUntilTheCallAnswersACancelComesOrItsTimeIsUp) {
   JOB_SCREEN s;
   UI_JOB job(s.window);
@@ -258,3 +319,48 @@
             UI_JOB::ANSWERED);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late", "cancelled", "taken back"}));
 }
+
+TEST(KitJob, ACallHandedOverWithALimitOfZeroRunsBeforeTheNextOne) {
+  JOB_SCREEN s;
+  std::vector<std::string> calls;  // written by the worker
+  GATE gate;
+  UI_JOB job(s.window);
+  EXPECT_NE(job.Wait(
+                [&] {
+                  gate.Pass();
+                  calls.push_back("handed over");
+                },
+                std::chrono::milliseconds(0)),
+            UI_JOB::CANCELLED);
+  EXPECT_TRUE(calls.empty());  // the call still stands at the gate
+  gate.Open();
+  EXPECT_EQ(job.Wait([&] { calls.push_back("next"); }, NEVER), UI_JOB::ANSWERED);
+  EXPECT_EQ(calls, (std::vector<std::string>{"handed over", "next"}));
+}
+
+// A cancelled job waits for the call that takes its work back, but no longer than the limit.
+TEST(KitJob, ACallOfACancelledJobIsLateOnceItsTimeIsUp) {
+  JOB_SCREEN s;
+  GATE gate;
+  UI_JOB job(s.window);
+  job.Cancel();
+  EXPECT_EQ(job.Wait([&] { gate.Pass(); }, std::chrono::milliseconds(1)), UI_JOB::LATE);
+  gate.Open();
+  EXPECT_EQ(job.Wait([] {}, NEVER), UI_JOB::ANSWERED);
+}
+
+TEST(KitJob, AWaitWhoseWindowIsDeletedEndsAsCancelled) {
+  JOB_SCREEN s;
+  auto* window = new CLOSED_BY_A_KEY(5, 2);
+  s.kit.wm().Add(window);
+  s.kit.Run();
+  GATE gate;
+  UI_JOB job(window);
+  s.kit.display->input = {letter('x')};
+  EXPECT_EQ(job.Wait([&] { gate.Pass(); }, NEVER), UI_JOB::CANCELLED);
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_EQ(s.kit.wm().First(), s.window);
+  gate.Open();
+  // The work can still be taken back without the window.
+  EXPECT_EQ(job.Wait([] {}, NEVER), UI_JOB::ANSWERED);
+}
